The 電子帳簿の設定 screen shows whether the setting is on, a sentence about it, and whether the year counts, but not the individual switches recorded in the year's history. A user told that the setting was ended partway through the year cannot see here when that happened.

Show the year's recorded starts and ends on this screen, newest first, each with its date and time. Mark a start carried over from the previous year, and any entry whose record is damaged. Say so when there are none. Keep the list current after a switch, and leave keyboard use as it is.

ShowSetting asks YearElectronicBooksStanding for the standing and turns it into a checkbox state and two texts. setting_ gets ElectronicBooksSettingWords and year_ gets ElectronicBooksYearWords. Both texts are summaries: the setting behind the first keeps only the time of the latest On or Off record, and the second is either a confirmation or a single reason. Nothing in the dialog presents the individual records those summaries come from.

That matters most when the answer is unfavourable. Suppose a year's history holds an On record at 20270105090000, an Off record at 20270310143000 and another On record at 20270311101500. Today the checkbox is on, the setting label says that recording runs from 2027年03月11日 10:15, and the year label gives the reason that the setting was ended partway through the year. The January start and the March 10 end, which explain that reason, appear nowhere on the screen.

With the list in place, the same history gives three rows below the year label. They read 2027年03月11日 10:15　開始, then 2027年03月10日 14:30　終了, then 2027年01月05日 09:00　開始. The two labels keep their words, because they are still set from the same standing by the same calls. The user can now connect the reason to the row that caused it.

The data is already within reach. ReadHistoryRecords walks the history a window at a time and hands each record to a callback as a view, so I can keep only the ElectronicBooksOn and ElectronicBooksOff records and ignore the cash-book lines. LoadHistory would also work, but it holds every record of the year in memory for the sake of a few rows. The view is valid only during the call, so the callback builds the row's QString at once and stores that together with the record's offset, and no string_view outlives the callback.

I considered replacing YearElectronicBooksStanding with one pass that feeds an ElectronicBooksReading and collects the rows at the same time. That would save a second reading of the file. However, the existing function probably does more than open the path, such as dealing with the cash book's redo log first, and I do not want to change how the checkbox gets its value. So the standing is still worked out first, exactly as now, and the list is read afterwards. The cost is one more sequential read when the dialog opens and after each click on the checkbox, which is acceptable for a settings screen.

Two readings can in principle end differently. If the first fails, the dialog takes its present path: the checkbox is unchecked and disabled, setting_ says that the history file cannot be read, and year_ shows the path. The list is emptied before that branch, so rows from an earlier reading do not remain beside the error. If only the second reading fails, the list holds the single line from kEbooksUnreadable instead of whatever was gathered before the failure, since a partial list would look complete.

Damaged records need some care. The reader reports damage separately and still hands over a record whose sizes hold together, so a switch with a failed check can reach the callback. Dropping it would hide something that the history does contain, and showing it plainly would vouch for it. I therefore compare each row's offset with the offsets in the damage report and append ※記録に異常があります to a match. The comparison waits until the reading is over, because the report is only returned then.

A damaged record may also carry a time that is not 14 digits. Slicing such bytes into year, month and day would print nonsense, so the time becomes 日時不明 unless the view is exactly kHistoryWhenBytes long and consists of digits. A valid time is shown down to the minute, in the form that the header documents for the setting label. Two switches within the same minute therefore show the same time, but their order still tells them apart.

An On record whose Target is kCarriedOverTarget was written by the next-year disk and not by a click. Without a remark, the user would see a start that they do not remember making. For example, a new year's first record with that Target and the time 20270104101500 gives 2027年01月04日 10:15　開始（前年からの継続）. An On record with Target 0 gives only 開始, and an Off record gives 終了.

The class declaration has no member for the list, and it should stay as it is. Since the dialog keeps no state of its own, I give the list an object name, as the other controls have, and let ShowSetting find it by that name. One small function returns the name, so the constructor and ShowSetting cannot drift apart. The constructor creates the list before its first call to ShowSetting, so the lookup always succeeds.

The list must not interfere with the keyboard. A list view that can hold the focus handles some keys itself, and it would become an extra stop in the tab order. With Qt::NoFocus, focus still goes to the checkbox when the dialog opens, and a click on a row does not take it away. The price is that a long list scrolls only with the mouse. That is why the newest rows come first, since a year normally has very few switches and the latest ones are visible without scrolling. The height is capped at 120 pixels, so the dialog does not grow with the number of records.

Refreshing needs no wiring of its own. ToggleElectronicBooks always calls ShowSetting at the end, whatever the answer or outcome, and ShowSetting now empties and refills the list. A confirmed switch therefore appears as the new top row, while a refused or failed one leaves the same rows as before. A history without any switch, including a year whose file does not exist yet, gives the line 設定の記録はありません。 so that an empty box is not mistaken for a fault.

A test should build the three-record history above and check the texts and the order of the rows, then cover the carried-over start and the year without switches. It should answer Yes and then No to the question and check that only Yes puts a new row on top. A history with one changed byte inside an Off record's time should give a marked row, and an unreadable history should leave the list empty with the checkbox disabled. Finally, the test should confirm that the list refuses focus, because the unchanged behaviour of the keys depends on it.

@@ -1,7 +1,8 @@
 /*
  * Shows the 電子帳簿の設定 dialog: a checkbox for the setting, two labels for the setting and the year, a
- * note and an end button. The dialog keeps no state of its own. ShowSetting rereads the year's
- * history each time and sets the checkbox and the labels from it. ToggleElectronicBooks asks,
+ * list of the year's switches of the setting, a note and an end button. The dialog keeps no state of
+ * its own. ShowSetting rereads the year's history each time and sets the checkbox, the labels and
+ * the list from it. ToggleElectronicBooks asks,
  * appends the On or Off record through SwitchElectronicBooks and reports a failure. It then always
  * calls ShowSetting, so a refused or failed switch puts the checkbox back.
  */
@@ -11,12 +12,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <vector>
+
 #include "ebooks/ElectronicBooks.h"
 #include "platform/Prompt.h"
+#include "store/History.h"
 #include "store/SharedState.h"
 #include "ui/AppContext.h"
 #include "ui/FormSupport.h"
@@ -25,6 +34,60 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name ShowSetting finds the list of switches by.
+QString SwitchesName() { return QStringLiteral("EbooksSwitches"); }
+
+// One On or Off record of the year's history, as its row shows it.
+struct SettingSwitch {
+    std::uint64_t offset = 0;  // where the record begins in the history file
+    QString words;
+};
+
+// "20270105090000" as "2027年01月05日 09:00", the form the setting label uses. A damaged record
+// may hold anything in its place.
+QString SwitchTimeWords(std::string_view when) {
+    const bool whole = when.size() == kHistoryWhenBytes &&
+                       std::all_of(when.begin(), when.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!whole) return QStringLiteral("日時不明");
+    const QString t = QString::fromLatin1(when.data(), static_cast<int>(when.size()));
+    return QStringLiteral("%1年%2月%3日 %4:%5")
+        .arg(t.mid(0, 4), t.mid(4, 2), t.mid(6, 2), t.mid(8, 2), t.mid(10, 2));
+}
+
+QString SwitchWords(const HistoryRecordView& r) {
+    const QString when = SwitchTimeWords(r.When);
+    if (r.Operation == HistoryOperation::ElectronicBooksOff) return when + QStringLiteral("　終了");
+    if (r.Target == kCarriedOverTarget) return when + QStringLiteral("　開始（前年からの継続）");
+    return when + QStringLiteral("　開始");
+}
+
+// Adds the switches recorded in `history` to the empty `list`, newest first.
+void AddSwitches(QListWidget* list, const std::filesystem::path& history) {
+    std::vector<SettingSwitch> switches;
+    // A view holds during the call only, so the row's words are made at once.
+    const auto damage = ReadHistoryRecords(history, [&switches](const HistoryRecordView& r) {
+        if (r.Operation == HistoryOperation::ElectronicBooksOn ||
+            r.Operation == HistoryOperation::ElectronicBooksOff)
+            switches.push_back({r.Offset, SwitchWords(r)});
+    });
+    // Rows gathered before a failure are not shown: they would pass for the whole list.
+    if (!damage) {
+        list->addItem(Q(kEbooksUnreadable));
+        return;
+    }
+    if (switches.empty()) {
+        list->addItem(QStringLiteral("設定の記録はありません。"));
+        return;
+    }
+    for (auto it = switches.rbegin(); it != switches.rend(); ++it) {
+        QString words = it->words;
+        if (std::any_of(damage->begin(), damage->end(),
+                        [&it](const HistoryDamage& d) { return d.Offset == it->offset; }))
+            words += QStringLiteral("　※記録に異常があります");
+        list->addItem(words);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +111,14 @@
     year_->setObjectName(QStringLiteral("EbooksYear"));
     year_->setWordWrap(true);
     layout->addWidget(year_);
+    layout->addWidget(new QLabel(QStringLiteral("設定と終了の記録（新しい順）"), this));
+    auto* switches = new QListWidget(this);
+    switches->setObjectName(SwitchesName());
+    switches->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list is only looked at: without focus it takes no keys from the dialog.
+    switches->setFocusPolicy(Qt::NoFocus);
+    switches->setMaximumHeight(120);
+    layout->addWidget(switches);
     auto* note = new QLabel(
         QStringLiteral("設定と終了は履歴に記録されます。65万円の控除には、年の初めからの設定に加え、"
                        "税務署への届出が必要です（ヘルプの「電子帳簿」をご覧ください）。"),
@@ -71,8 +142,8 @@
     ShowSetting();
     setMinimumWidth(560);
     PlaceForm(this);
-    // The first reading of the history has already filled the checkbox and the labels before focus
-    // goes to the checkbox.
+    // The first reading of the history has already filled the checkbox, the labels and the list
+    // before focus goes to the checkbox.
     on_->setFocus();
 }
 
@@ -80,6 +151,9 @@
     auto standing = YearElectronicBooksStanding(app_.state);
     // The blocker keeps setting the checkbox from the history from firing any of its signals.
     const QSignalBlocker block(on_);
+    // Emptied before anything can fail, so no rows of an earlier reading stay beside an error.
+    auto* switches = findChild<QListWidget*>(SwitchesName());
+    switches->clear();
     // When the history cannot be read, the checkbox is disabled so no record can be appended, and
     // the year label shows the failing path.
     if (!standing) {
@@ -93,6 +167,7 @@
     on_->setChecked(standing->setting.on);
     setting_->setText(Q(ElectronicBooksSettingWords(standing->setting)));
     year_->setText(Q(ElectronicBooksYearWords(*standing)));
+    AddSwitches(switches, HistoryPath(app_.state));
 }
 
 void ElectronicBooksForm::ToggleElectronicBooks(bool checked) {
